When a property is selected in the stitch layer editor, nothing tells the user which value the undo or reset button will put back. The only way to find out is to click, which changes the setting. The tooltips of both buttons should include that value for the selected property where there is one to show, and otherwise keep their present wording.

on_select is the place where the two buttons learn about the selected row, and at present it does nothing with them except enable or disable them. When the event carries no property it disables both and returns. Otherwise it shows the help text and enables them for a row that is not a category. The tooltips are never touched here, so they cannot depend on the selection, although the value behind each button differs from one property to the next.

The model already has both values: common_value returns the value that the layers share, and default_value returns the default. Both return a pointer that may be null, so a missing value is easy to recognise. on_undo and on_reset probably use the same two lookups, and that is worth checking, because the tooltip is only useful if it names what the click writes. For the text I use hint_text, which gives a settings value in the plain form that the hints use. The alternative is to ask the grid row to format the value, which would add the prefix and unit. However, not every kind of row can be relied on to format a value other than its own, so I prefer the JSON value.

A small helper, value_tip, takes the action text and the pointer. Suppose every layer holds 3.0 for a property whose default is 2.5. Today, selecting that row only enables the buttons, and their tooltips mention neither number. With the new lines the reset tooltip becomes "Reset to default (2.5)", and the undo tooltip gets the shared value in parentheses after "Undo changes". If the layers hold 2.0 and 3.0 instead, common_value is null, so the undo tooltip is just "Undo changes" while the reset tooltip still names 2.5.

A JSON null, which a random seed may well have as its default, and a value whose text is empty also leave the action text alone, because empty parentheses would help nobody. Category rows and a cleared selection need care too: a tooltip left over from the previous property would be wrong. I therefore compute the property flag before the check for a missing row and set the state and tooltip of both buttons in one place. A category's name is never looked up in the model, so a category that happens to share its name with a setting cannot pick up that setting's value. The help text still stays as it was when the selection is cleared, and the initial value step still runs only when there is a row.

A test should select a property with a shared value and a default and check both tooltips. It should then select one whose layers differ, and finally a category, expecting the plain wording wherever there is no value. It should also confirm that the buttons are enabled for a property and disabled for a category or an empty selection, as they are now.

@@ -100,6 +100,16 @@
     if (value.is_number()) return wxVariant(value.get<double>());
     if (value.is_string()) return wxVariant(to_wx(value.get<std::string>()));
     return wxVariant(to_wx(value.dump()));
+}
+
+// The tooltip of a button that writes a value into the selected row: the action, then the value in
+// the form the hints use, as in "Reset to default (2.5)". The action stands alone when there is no
+// value, or none with a text to show.
+wxString value_tip(const std::string& action, const json* value) {
+    if (!value || value->is_null()) return to_wx(action);
+    const std::string text = hint_text(*value);
+    if (text.empty()) return to_wx(action);
+    return to_wx(action + " (" + text + ")");
 }
 
 // Returns a new row that the grid owns once it is appended. The switch has no default, so the
@@ -388,17 +398,21 @@
 
 void StitchLayerEditor::on_select(wxPropertyGridEvent& event) {
     wxPGProperty* row = event.GetProperty();
+    const bool property = row && !row->IsCategory();
+    // Set for every selection, so that no tooltip keeps the value of the row selected before.
+    const std::string name = property ? from_wx(row->GetName()) : std::string();
+    if (undo_button_) {
+        undo_button_->Enable(property);
+        undo_button_->SetToolTip(value_tip(_("Undo changes"), property ? model.common_value(name) : nullptr));
+    }
+    if (reset_button_) {
+        reset_button_->Enable(property);
+        reset_button_->SetToolTip(value_tip(_("Reset to default"), property ? model.default_value(name) : nullptr));
+    }
     // The event carries no property when the selection is cleared; the help text then stays as it
     // was.
-    if (!row) {
-        if (undo_button_) undo_button_->Disable();
-        if (reset_button_) reset_button_->Disable();
-        return;
-    }
+    if (!row) return;
     show_help(row);
-    const bool property = !row->IsCategory();
-    if (undo_button_) undo_button_->Enable(property);
-    if (reset_button_) reset_button_->Enable(property);
     // An empty value (the layers differ) starts from the most frequent one when focused.
     if (auto* numeric = dynamic_cast<KorvanellNumericProperty*>(row); numeric && numeric->take_initial_value()) {
         // The open editor control was created while the value was still empty, so it has to be
